When the media device refuses to play a file, the player ignores the error: the bar stays up, the timer runs on its player interval, and the user hears silence with no explanation. Please make a refused start or resume end the command with a message naming the file and the reason, with the device closed and the bar hidden. A file that cannot be opened should hide the bar too, whichever command opened it. A failed open during Play must not leave the MIDI directive editor on the playing help topic, nor keep start or end positions for a later tune.

Play ends with a call to MciPlay whose return value is thrown away. Just before that call it has switched the timer to PlayerTimerInterval, enabled it, cleared IsPaused and called GoRepeat, so by then the program already looks as if a tune is playing. If the device answers with an error code, nothing takes any of that back. PauseResume does the same with its two MciPlay calls.

The media layer has plain reasons to refuse. Its contract says that both positions must lie within the file and that the end must not come before the start, and it has error codes for an out-of-range position and for a missing synthesizer. OpenFile already turns such a code into a message through ShowErrorAndAbort. Playing deserves the same treatment, because to the user a tune that cannot be heard is as much a failure as one that cannot be opened.

The start of Play has a related weakness. When the MIDI directive editor is open, Play saves the editor's help topic and sets MidiFormHelpContext to PlayingHelp before it calls OpenFile. If OpenFile aborts, the editor is left on the playing topic although nothing plays. Putting the topic back is part of closing a device, and after a failed open there is no device to close, so the wrong topic probably stays until a later tune is opened and closed.

The start and end positions suffer from the same ordering. UseFrom and UseTo are read and cleared only after the open and the preliminary seeks, so an aborted open leaves them set. They are meant for the next play, each used once. If they survive a failed open, the next tune starts or stops at a place chosen for another file.

I want one way for a start to fail, shared by opening and playing. AbortStart takes the player, a verb and the error code. It calls StopPlay, hides the bar and then raises the message. For an open failure the text is the one used today, "Quorrel could not open file", then the file name and the reason. For a refused play only the verb differs.

The order inside AbortStart matters. A message box normally runs an event loop, so the timer may tick while the box is up. With the interval at 25 ms and a device that is open but silent, the progress handler would run against a tune that never started, and it might even try to start it again. Stopping and closing first means that the handler has no open device to work on. The code to report is passed in by value, because closing the device stores its own result in LastError.

StopPlay deliberately keeps the bar while StopRequested is set, since that flag means that playing starts again shortly. After a refusal it does not, so AbortStart hides the bar itself afterwards. For a failed open, StopPlay has no device to stop, and the call only helps to hide the bar. That makes the try and catch in OpenInPlayer redundant: its one job is to hide the bar and rethrow, and OpenFile now takes care of the bar for every caller. The bar therefore disappears before the message rather than after it, which I consider the better order. With the catch gone, this code no longer names EAbort, so the Abort.h include can go.

I considered recording the play error in LastError and letting GetErrorText fetch it. LastError is documented as belonging to the last open or close, though, and I would rather keep that meaning than blur it. So the lookup moves into MciErrorText, which takes any code, and GetErrorText passes LastError to it. The "Unknown error code" fallback stays, and a test already checks that text.

I also considered catching the failure inside Play and undoing each step by hand. That would duplicate what stopping and closing do already, and it would drift as soon as Play gains another step. For the help topic and the positions, a better order removes the need to undo anything. Play now takes both positions first, through TakePosition, which clears the flag as it hands out the value. It then opens the file, and only after that switches the help topic. If the device refuses later, the topic has been switched, but there is then an open device, and closing it should restore the topic as it does after a normal stop.

The preliminary seeks move unchanged into SeekToPlayStart. They seek 100 ms past PlayStart, wait for the clamped start divided by 150, and then seek to PlayStart. Without a start they rewind a device that is not at 0 and wait 100 ms. I keep the arithmetic exactly, including the clamp that stops a damaged setting from causing a very long wait. The move lets Play read as a sequence in which the two points that can end the command stand out: the open and the final StartDevice.

Take a 60000 ms tune with UseTo set and ToPos at 70000. Today Play clears both flags, sets the timer to 25 ms, enables it and calls MciPlay with an end beyond the file. By the device contract that should give the out-of-range code, 265, which is dropped, and the user is left with a bar and silence. With StartDevice, the code reaches AbortStart. The device closes, the bar hides, and the message says that Quorrel could not play the file and adds the text for 265. With ToPos at 50000 the device accepts the request, and StartDevice returns without doing anything more.

For the second case, suppose that the directive editor is open with MidiFormHelpContext at 55000, UseFrom is set with FromPos at 2000, and the file has been deleted since the last stop. Today Play sets the topic to 55400 and then aborts in OpenFile, so 55400 and the 2000 ms start both remain. In the new order UseFrom is already false when OpenFile aborts, and the topic is still 55000. The message text is the same in both versions.

PauseResume needs some care because it has two routes to MciPlay. A paused tune enables the timer and goes on, while a stopped tune with the timer already running goes straight to the device. Only a stopped tune with an idle timer goes through the whole of Play. I keep that decision and merge the two direct routes, since enabling a timer that is already enabled should change nothing of substance. One thing still has to be checked: resuming a tune that stands at its very end must be accepted by every back end, because a refusal there now produces a message.

A test can register a fake back end whose Play returns an error, with waits replaced through SetPlayerSleepForTests. It should expect EAbort, IsOpen false, DeviceId 0 and a hidden bar, also with StopRequested set. A second test should resume a paused device that refuses. A third should call Play on a missing file with MidiFormOpen set, and check that the help topic is untouched and that UseFrom and UseTo are false. The successful path should keep its present sequence of seeks and waits.

@@ -9,7 +9,6 @@
 #include "music/PlayTunes.h"
 #include "music/PlayerBar.h"
 #include "music/ReportView.h"
-#include "platform/Abort.h"
 #include "platform/CodePage.h"
 #include "platform/Mci.h"
 #include "platform/ResetRegistry.h"
@@ -41,6 +40,51 @@
   return copy;
 }
 
+std::string MciErrorText(uint32_t error) {
+  std::string text;
+  if (!MciGetErrorText(error, text)) text = "Unknown error code";
+  return text;
+}
+
+// Ends a start that failed. The player closes before the message shows, so that a
+// timer tick under the message box finds no silent device to follow.
+[[noreturn]] void AbortStart(TMyPlayer& player, const std::string& action, uint32_t error) {
+  player.StopPlay();
+  // StopPlay keeps the bar while StopRequested, for a play that now will not come.
+  PlayPnl().SetVisible(false);
+  ShowErrorAndAbort("Quorrel could not " + action + " file\r" + player.FileName + "\r" +
+                    MciErrorText(error));
+}
+
+// Sets the device playing; one that refuses ends the command with a message.
+void StartDevice(TMyPlayer& player, std::optional<uint32_t> from = std::nullopt,
+                 std::optional<uint32_t> to = std::nullopt) {
+  const uint32_t error = MciPlay(player.DeviceId, from, to);
+  if (error != MciErrNone) AbortStart(player, "play", error);
+}
+
+// A position set for the next play, given out once.
+std::optional<uint32_t> TakePosition(bool& use, uint32_t position) {
+  if (!use) return std::nullopt;
+  use = false;
+  return position;
+}
+
+// Preliminary seeks, so that the sequencer starts cleanly where it is asked to.
+void SeekToPlayStart(TMyPlayer& player) {
+  if (PlayStart != 0) {
+    player.SeekTo(PlayStart + 100);
+    // A start beyond the end (a damaged setting) cannot be sought; it must not
+    // hold the program for hours either.
+    int64_t start = std::clamp<int64_t>(PlayStart, 0, PlayLength);
+    PlayerSleep(static_cast<uint32_t>(start / 150));
+    player.SeekTo(PlayStart);
+  } else if (player.GetPosition() != 0) {
+    player.SeekTo(0);
+    PlayerSleep(100);
+  }
+}
+
 void PausePlaying() {
   if (Player.IsOpen && !Player.IsPaused) Player.PauseResume();
 }
@@ -59,9 +103,7 @@
   PlayPnl().SetABCBtnVisible(IsMidiDocument());
   uint16_t id = 0;
   LastError = MciOpen(FileName, id);
-  if (LastError != MciErrNone) {
-    ShowErrorAndAbort("Quorrel could not open file\r" + FileName + "\r" + GetErrorText());
-  }
+  if (LastError != MciErrNone) AbortStart(*this, "open", LastError);
   IsOpen = true;
   DeviceId = id;
 }
@@ -81,36 +123,24 @@
 }
 
 void TMyPlayer::Play() {
+  // Taken before anything can fail, so that no later tune gets them.
+  const std::optional<uint32_t> from = TakePosition(UseFrom, FromPos);
+  const std::optional<uint32_t> to = TakePosition(UseTo, ToPos);
+  // The help topic changes only once there is an open file to play.
+  if (!IsOpen) OpenFile();
   if (MidiFormOpen) {
     if (!midiFormHelpSaved_) midiFormHelp_ = MidiFormHelpContext;
     midiFormHelpSaved_ = true;
     MidiFormHelpContext = PlayingHelp;
   }
-  if (!IsOpen) OpenFile();
   PlayLength = GetLength();
-  // Preliminary seeks, so that the sequencer starts cleanly where it is asked to.
-  if (PlayStart != 0) {
-    SeekTo(PlayStart + 100);
-    // A start beyond the end (a damaged setting) cannot be sought; it must not
-    // hold the program for hours either.
-    int64_t start = std::clamp<int64_t>(PlayStart, 0, PlayLength);
-    PlayerSleep(static_cast<uint32_t>(start / 150));
-    SeekTo(PlayStart);
-  } else if (GetPosition() != 0) {
-    SeekTo(0);
-    PlayerSleep(100);
-  }
+  SeekToPlayStart(*this);
   if (PlayEnd != 0) PlayPnl().SetSecBVisible(true);
   Timer().SetInterval(PlayerTimerInterval);
   Timer().SetEnabled(true);
-  std::optional<uint32_t> from, to;
-  if (UseFrom) from = FromPos;
-  if (UseTo) to = ToPos;
-  UseFrom = false;
-  UseTo = false;
   IsPaused = false;
   GoRepeat();
-  MciPlay(DeviceId, from, to);
+  StartDevice(*this, from, to);
 }
 
 void TMyPlayer::StopPlay() {
@@ -136,14 +166,12 @@
   const bool paused = IsPaused || GetMode() == PlayerPaused;
   Timer().SetInterval(PlayerTimerInterval);
   IsPaused = false;
-  if (paused) {
-    Timer().SetEnabled(true);
-    MciPlay(DeviceId);
-  } else if (!Timer().Enabled()) {
+  if (!paused && !Timer().Enabled()) {
     Play();
-  } else {
-    MciPlay(DeviceId);
-  }
+    return;
+  }
+  Timer().SetEnabled(true);
+  StartDevice(*this);
 }
 
 void TMyPlayer::SeekTo(int64_t milliseconds) {
@@ -170,9 +198,7 @@
 }
 
 std::string TMyPlayer::GetErrorText() const {
-  std::string text;
-  if (!MciGetErrorText(LastError, text)) text = "Unknown error code";
-  return text;
+  return MciErrorText(LastError);
 }
 
 void CreatePlayer() {
@@ -187,13 +213,7 @@
 
 void OpenInPlayer(const std::string& path) {
   Player.FileName = path;
-  try {
-    Player.OpenFile();
-  } catch (const EAbort&) {
-    // Nothing to control: the bar of an earlier file goes too.
-    PlayPnl().SetVisible(false);
-    throw;
-  }
+  Player.OpenFile();
   SetPanel();
   Player.Play();
 }
